On the calling screen, a touch can do more than the one thing the finger is on. Where a dial key's touch area meets the contacts or call button, one tap both enters a digit and presses that button. The names in the contact list keep taking touches behind the panel's popups, and a contact tapped just before a popup opens still starts ringing behind it. A tap should work one control, in whatever is in front. While a panel popup, the way out or a call has the screen, the dial pad and contact list should stay quiet, and a contact press held into that time should not count later.

The touch handler works out once whether the dial pad is open, as `pad_open`, and then runs through a series of independent checks. The loop over the nine keys ends with `break`, which leaves the loop but not the function. The same point is therefore tested against `Contacts_Btn` and then `Call_Btn`, with `pad_open` still true. Those two branches return, but the key branch does not, so a digit and a button can both answer one finger.

Whether this happens depends on the boxes meeting. I do not know the picture sizes, so I cannot say how wide the shared strip is. The boxes are not fixed, though: `Dial_Key` probably shakes its key sideways, and the call button probably rocks, which enlarges an axis-aligned box. Small children do not aim for the middle of a key, so the handler should not rely on the artwork leaving gaps.

Take a key centred at (110, 200), a contacts button centred at (175, 70), and a touch at (140, 132) that lies in both boxes. Today the handler calls `Dial_Key`, then `Contact_Click_Method`, so the child gets a digit and a contact list. With the new lines the distances are about 74 to the key and about 71 to the button, so only the list opens. At (120, 140) they are about 61 and 89, so only the digit is entered.

Adding a `return` after `Dial_Key` would be the smallest cure, but the key would then win every shared point, even one much closer to the button. Choosing the nearest centre treats the eleven controls alike and does not depend on the order of the checks. It also settles an overlap between two keys, where today the lower number wins. A touch inside exactly one box gives the same control as before, as long as the pad is in front.

The second half of the problem is in `update`. Its comment says that the list and its buttons hear touches only while no panel popup is open, but the loop covers `Contact_Btn` alone. The names under the pictures, `Contact_No_Btn`, are buttons as well, and nothing there switches them off. By the contract of the scrolling view, a touch that begins on a widget inside it is shared with the view, so a drag that starts on a name probably still moves the list behind an open popup.

The third weakness is time. `Level_ThumbClick` checks `PopupOpen`, `Call_Active` and `View_Leaving()` at the release, then plays two `ScaleTo` steps of 0.1 s each. `Contact_Call` runs after that bounce and asks nothing. If `PopupOpen` becomes true 0.1 s after the release, `Contact_Call` still prepares the call at 0.2 s. With the new check it returns before it touches `Caller_No`, so the contact list stays as it was and the friend can be tapped again.

`Touch_Duration(0.25f)` outlasts the bounce, and it closes the scene's event dispatch, so another tap should not open a popup in that window. Whether the back key passes through the same gate still has to be checked. I do not want the correctness of `Contact_Call` to depend on that answer, and the check costs one line.

All three faults come from each touch path having its own idea of who owns the screen, so I put that question in one place. `Front_Of` answers with the panel, a call, the contacts or the pad, in that order of precedence. The panel comes first because its popups and the way out override everything below. It needs only public members of the view, so it can be a local function in this file and the class declaration stays as it is.

A call counts as being in front when `Call_Active` is set or when `Call_Popup` is visible. Today only the contacts button asks about `Call_Active`; the keys and the call button look at the popups' visibility. The class description says that the dial pad is inert during a call, so the keys and the call button now follow the flag too. The hang-up branch keeps its existing conditions, including the one that the contact list must be gone, because an early tap should not cut a call that is still opening.

For the list I do not demand that the contacts are in front. `List_May_Hear` is also true for the pad, where the list is hidden and so cannot be hit, since a widget needs its whole parent chain visible. This keeps the flags on while the pad is idle, as they are now, and the list is ready as soon as it opens instead of one frame later. During a call the flags now go off, which they do not do today.

A press that is already held needs its own treatment. If a finger rests on a picture while a popup opens and closes, the later release passes every check in `Level_ThumbClick`, so it probably starts a call. Turning touch off may not end a touch that has already been claimed. I therefore call `cancelTouch()` on a highlighted button before switching it off. That reports CANCELED, which `Level_ThumbClick` ignores because it acts only on ENDED. The same step covers a second finger left on another contact when a call begins.

I do this cancelling in `update` and not in the touch gate. `Touch_Duration` is called from inside a contact's own release callback, and cancelling a widget while it is still reporting its release would be asking for trouble. `Touch_Enable` only needs a smaller correction: it sets the list to true unconditionally, even behind an open popup, until the next frame puts it right. It now asks the same question as `update`, and the scene's dispatch still opens as before, which the popup's own buttons need.

Tests should pin the overlap first: place a key and a button so that their boxes share a point, touch it, and expect exactly one of a new digit or an opened list, on both sides of the midpoint. Taps at the centre of each of the eleven controls should go on working. With `Call_Active` set and both popups hidden, a tap on a key or on the call button should do nothing.

For the list, a test should set `PopupOpen`, step a frame and expect pictures, names and the view itself to be touch-disabled, then enabled again once the popup is closed. Another should release a contact, open the popup before 0.2 s have passed, and expect `Call_Active` to stay false. A last one should hold a contact across an opened and closed popup, lift the finger, and expect no call.

@@ -28,6 +28,51 @@
 constexpr float kDigitY = 185;
 
 const gk::Size kFullBleed{852, 1236};
+
+// The part that has the screen, and with it the touches.
+enum class Front_Part { Panel, Call, Contacts, Pad };
+
+Front_Part Front_Of(const Call_View& view) {
+    // A popup of the panel is open, or the view is on its way out.
+    if (PopupOpen || view.View_Leaving()) return Front_Part::Panel;
+    if (view.Call_Active || view.Call_Popup->isVisible()) return Front_Part::Call;
+    if (view.Contacts_Popup->isVisible()) return Front_Part::Contacts;
+    return Front_Part::Pad;
+}
+
+// The contact list may hear touches: nothing lies over it. Behind the dial pad it is hidden and out of
+// reach, but stays ready for the moment it opens.
+bool List_May_Hear(const Call_View& view) {
+    Front_Part front = Front_Of(view);
+    return front == Front_Part::Contacts || front == Front_Part::Pad;
+}
+
+// The control of the dial pad under `point` (phone layer space), or null. Where the boxes of neighbours
+// overlap, the one with the nearest centre takes the touch.
+gk::Sprite* Pad_Control_At(const Call_View& view, gk::Vec2 point) {
+    gk::Sprite* nearest = nullptr;
+    float nearest_distance = 0;
+    auto consider = [&](gk::Sprite* control) {
+        gk::Rect box = control->getBoundingBox();
+        float distance = box.center().distance(point);
+        if (!box.containsPoint(point) || (nearest && distance >= nearest_distance)) return;
+        nearest = control;
+        nearest_distance = distance;
+    };
+    for (gk::Sprite* key : view.Dial_Btn) consider(key);
+    consider(view.Contacts_Btn);
+    consider(view.Call_Btn);
+    return nearest;
+}
+
+// Touch on or off for a set of list buttons. A press still held when they go off is given up, so lifting
+// the finger later does not count as a tap.
+void Hear_Touches(const std::array<gk::Button*, Call_View::Contact_Count>& buttons, bool open) {
+    for (gk::Button* button : buttons) {
+        if (!open && button->isHighlighted()) button->cancelTouch();
+        button->setTouchEnabled(open);
+    }
+}
 
 }  // namespace
 
@@ -150,30 +195,27 @@
 // ---------------------------------------------------------------- touches
 
 bool Call_View::onTouchBegan(gk::Touch* touch, gk::Event*) {
-    // A popup of the panel, the 0.15 s lock after a button sound or a hang-up, or the view on its way out.
-    if (PopupOpen || BG->getNumberOfRunningActions() > 0 || View_Leaving()) return true;
+    Front_Part front = Front_Of(*this);
+    // The panel has the touches, or the 0.15 s lock after a button sound or a hang-up is running.
+    if (front == Front_Part::Panel || BG->getNumberOfRunningActions() > 0) return true;
     gk::Vec2 world = touch->getLocation();
-    // The phone layer lies exactly over the view, so its space is the view's (L); P is the call popup's.
-    gk::Vec2 l = Phone_Layer->convertToNodeSpace(world);
+
+    if (front == Front_Part::Pad) {
+        // One touch works one control: a key, the contacts button or the call button.
+        gk::Sprite* control = Pad_Control_At(*this, Phone_Layer->convertToNodeSpace(world));
+        if (control == Contacts_Btn) {
+            for (gk::Button* contact : Contact_Btn) contact->setEnabled(true);
+            Contact_Click_Method();
+        } else if (control == Call_Btn) {
+            Random_Call();
+        } else {
+            for (int k = 1; k <= 9; ++k) {
+                if (control == Dial_Btn[k - 1]) Dial_Key(k);
+            }
+        }
+        return true;
+    }
     gk::Vec2 p = Call_Popup->convertToNodeSpace(world);
-    bool pad_open = !Contacts_Popup->isVisible() && !Call_Popup->isVisible();
-
-    if (pad_open) {
-        for (int k = 1; k <= 9; ++k) {
-            if (!Dial_Btn[k - 1]->getBoundingBox().containsPoint(l)) continue;
-            Dial_Key(k);
-            break;
-        }
-    }
-    if (pad_open && !Call_Active && Contacts_Btn->getBoundingBox().containsPoint(l)) {
-        for (gk::Button* contact : Contact_Btn) contact->setEnabled(true);
-        Contact_Click_Method();
-        return true;
-    }
-    if (pad_open && Call_Btn->getBoundingBox().containsPoint(l)) {
-        Random_Call();
-        return true;
-    }
     if (Call_Popup->isVisible() && !Contacts_Popup->isVisible() && Cut_Btn->isVisible() && Is_Live(Cut_Btn) &&
         Cut_Btn->getBoundingBox().containsPoint(p)) {
         Call_Cut_Method();
@@ -182,7 +224,8 @@
 }
 
 void Call_View::Touch_Enable() {
-    Contact_List->setTouchEnabled(true);
+    // The gate may open again behind a popup of the panel or a call; the list stays off then.
+    Contact_List->setTouchEnabled(List_May_Hear(*this));
     Mini_Game::Touch_Enable();
 }
 
@@ -240,7 +283,7 @@
 
 void Call_View::Level_ThumbClick(gk::Ref* button, gk::TouchEventType event) {
     if (event != gk::TouchEventType::ENDED) return;
-    if (PopupOpen || Call_Active || View_Leaving() || button->getNumberOfRunningActions() > 0) return;
+    if (!List_May_Hear(*this) || button->getNumberOfRunningActions() > 0) return;
     Touch_Duration(0.25f);
     auto* contact = static_cast<gk::Button*>(button);
     contact->runAction(gk::Sequence(gk::ScaleTo(0.1f, Item_Scale - 0.1f), gk::ScaleTo(0.1f, Item_Scale),
@@ -258,6 +301,9 @@
 // ---------------------------------------------------------------- timed steps
 
 void Call_View::Contact_Call(gk::Button* contact) {
+    // The release was checked before the press bounce; if the panel has come to the front since, the friend
+    // does not ring behind it. The list stays as it was and the contact can be tapped again.
+    if (Front_Of(*this) == Front_Part::Panel) return;
     Caller_No = contact->getTag();
     Prepare_Call();
     for (gk::Button* c : Contact_Btn) c->setEnabled(false);
@@ -291,10 +337,12 @@
 // ---------------------------------------------------------------- per-frame step
 
 void Call_View::update(float) {
-    // The list and its buttons hear touches only while no popup of the panel is open.
-    bool open = !PopupOpen;
+    // The list, its pictures and the names under them hear touches only while neither the panel nor a call
+    // is in front. A name starts no call, but as a button it claims touches and shares them with the list.
+    bool open = List_May_Hear(*this);
     Contact_List->setTouchEnabled(open);
-    for (gk::Button* contact : Contact_Btn) contact->setTouchEnabled(open);
+    Hear_Touches(Contact_Btn, open);
+    Hear_Touches(Contact_No_Btn, open);
     // Leaving mid-call: the caller's looping voice and the ring must not play on over the next screens.
     if (Call_Active && View_Leaving()) Call_Silence();
 }
